The runtime folder tests leave part of the behaviour unchecked. A refusal is only tried while $XDG_RUNTIME_DIR is unset, so nothing shows that an unusable value survives it. Narrowing is only tried for mode 0755. Please extend the tests so that they cover:

- refusals with the variable unset and with it set to an unusable path;
- a plain file or a dangling link that holds the folder's name, and a temporary folder that is really a plain file;
- narrowing from several modes;
- which permission bits stop a folder from being private.

The program itself must not change.

The contract of EnsureRuntimeFolder() has three outcomes. It keeps a private $XDG_RUNTIME_DIR, it points the variable at runtime-<uid> in the temporary folder, or it returns an empty string and leaves the variable as it was. The third outcome is the one the tests describe least well. In the link case and in the case of another user's folder, the checks are that the result equals QString() and that XDG_RUNTIME_DIR is not set. Both run with the variable unset, so "left as it was" is only tested for a variable that holds nothing.

That gap is easy to see with a concrete wrong program. Suppose EnsureRuntimeFolder() cleared the variable before returning an empty string. Under the present lines the link case calls qunsetenv first, the function clears a variable that is already absent, and EXPECT_FALSE passes. If the variable starts as "/nonexistent/run" instead, the same wrong program leaves Runtime() empty, and a comparison with "/nonexistent/run" fails. The correct program keeps the path, so the comparison holds. The starting value therefore decides whether the check says anything.

I want every refusal in these tests to go through both starting states, and there will be five of them. Repeating the six statements at each place would bury what differs between the cases, namely what occupies the name. So I put them in a fixture method, ExpectRefused, which takes a short description and passes it to SCOPED_TRACE. It unsets the variable itself before the first call, so no case depends on what the previous one left behind. The existing checks for an empty result and an unset variable are its first half, so nothing is loosened.

The narrowing case has a similar limit. It sets own_ to 0755 and expects 0700 afterwards. Mode 0755 has read and execute bits for both group and others, so a program that only looked at the bits for others would still notice it. I turn this into a loop over 0755, 0770, 0710 and 0701. With 0710, only the group's execute bit is too many, and the expected mode is again 0700. The 0755 case stays as the first value.

That loop needs care, because a successful call points the variable at own_. Without a reset, the second round would start with XDG_RUNTIME_DIR already naming the folder under test, which is a different route from the first round. I unset the variable at the start of each round, so all four modes begin from the same state. I also compare Runtime() with own_, since returning the right path without setting the variable would be only half the job.

The definition of a private folder deserves its own test, because the choice between keeping and replacing a session's folder probably rests on IsPrivateFolder. Its contract says a folder, not a link, that this user owns, with no permission bits for group or others. I take 0700 plus one extra bit at a time, from 0040 down to 0001, and expect false for each. Mode 0720 is a good example: the group may write but neither read nor enter, and the answer must still be false. Plain 0700 must then give true, which shows the loop did not fail for an unrelated reason.

In the same test, a link to that 0700 folder must give false, although following the link would lead to a folder that qualifies. A missing path must give false as well. I considered checking these cases only through EnsureRuntimeFolder(), but then a failure would not tell whether the judgement or the replacement went wrong. Asking IsPrivateFolder directly keeps the cause readable.

The contract also promises an empty result when the folder cannot be made, so I add a test for that. First a plain file sits at own_, and it must still exist after the refusal. Then a link whose target is missing takes its place, and the target must not come into being. Finally TMPDIR names a plain file, so no folder can be created below it. I prefer that to an absent directory, because a program running as root could create missing parents, while nobody can create a folder inside a plain file.

Creating folders with an exact mode now happens in more places, so a small MakeFolder method does mkpath followed by chmod and reports success as a bool. The explicit chmod matters, because the mode that mkpath gives depends on the umask. I leave the setup of the link's target as it is, since changing it would gain nothing. The case of another user's folder still runs only for root and keeps its chown, and after it both starting states are tried.

All the new expectations follow from the contract or extend checks that already hold, so the program needs no change. What I rely on, and would confirm by running the tests, is that the temporary folder is taken from TMPDIR even when that path is not a directory. The leading comment speaks only of a folder of that name being refused. It has to mention other things under that name, the preserved variable and the private folder rules too, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The runtime folder made when no login session gives one: every start of
 // one user finds the same private folder, an unusable $XDG_RUNTIME_DIR is
-// replaced, and a folder of that name that is not plainly ours is refused.
+// replaced, and whatever has that name but is not plainly a folder of ours is
+// refused, the variable left as it was.  Also what counts as private.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,12 +27,41 @@
     own_ = tmp_ + QStringLiteral("/runtime-%1").arg(::getuid());
   }
   QString Runtime() const { return qEnvironmentVariable("XDG_RUNTIME_DIR"); }
+  // Makes the folder `path` where it is missing and gives it exactly `mode`.
+  static bool MakeFolder(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+  }
+  // No folder is given, and the variable stays as it was: unset or unusable.
+  void ExpectRefused(const char* what) const {
+    SCOPED_TRACE(what);
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(EnsureRuntimeFolder(), QString());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    qputenv("XDG_RUNTIME_DIR", "/nonexistent/run");
+    EXPECT_EQ(EnsureRuntimeFolder(), QString());
+    EXPECT_EQ(Runtime(), QStringLiteral("/nonexistent/run"));
+  }
 
   QString tmp_, own_;
   QByteArray tmpValue_;
   EnvScope tmpdir_{"TMPDIR", nullptr};
   EnvScope runtime_{"XDG_RUNTIME_DIR", nullptr};
 };
+
+TEST_F(RuntimeFolder, OnlyAFolderThatNoOneElseMayEnterIsPrivate) {
+  const QString dir = tmp_ + "/dir", link = tmp_ + "/link";
+  // A single bit for the group or for others is one too many.
+  for (const mode_t bit : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+    SCOPED_TRACE(QByteArray::number(bit, 8).constData());
+    ASSERT_TRUE(MakeFolder(dir, 0700 | bit));
+    EXPECT_FALSE(IsPrivateFolder(dir));
+  }
+  ASSERT_TRUE(MakeFolder(dir, 0700));
+  EXPECT_TRUE(IsPrivateFolder(dir));
+  ASSERT_TRUE(QFile::link(dir, link));
+  EXPECT_FALSE(IsPrivateFolder(link)) << "a link to a private folder";
+  EXPECT_FALSE(IsPrivateFolder(tmp_ + "/missing"));
+}
 
 TEST_F(RuntimeFolder, EveryStartWithoutAUsableOneMeetsInTheSamePrivateFolder) {
   qputenv("TMPDIR", tmpValue_);
@@ -63,11 +93,15 @@
 
 TEST_F(RuntimeFolder, AFolderOfThatNameIsNarrowedWhenOursAndRefusedOtherwise) {
   qputenv("TMPDIR", tmpValue_);
-  // Ours, but open to others: narrowed.
-  ASSERT_TRUE(QDir().mkpath(own_));
-  ASSERT_EQ(::chmod(QFile::encodeName(own_).constData(), 0755), 0);
-  EXPECT_EQ(EnsureRuntimeFolder(), own_);
-  EXPECT_EQ(ModeOf(own_), 0700);
+  // Ours, but open to the group or to others: narrowed.
+  for (const mode_t mode : {0755u, 0770u, 0710u, 0701u}) {
+    SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+    qunsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(MakeFolder(own_, mode));
+    EXPECT_EQ(EnsureRuntimeFolder(), own_);
+    EXPECT_EQ(Runtime(), own_);
+    EXPECT_EQ(ModeOf(own_), 0700);
+  }
 
   // A link put in its place, even to a private folder of ours: refused, the
   // variable left as it was.
@@ -76,9 +110,7 @@
   ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0700), 0);
   ASSERT_TRUE(QDir(own_).removeRecursively());
   ASSERT_TRUE(QFile::link(target, own_));
-  qunsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(EnsureRuntimeFolder(), QString());
-  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+  ExpectRefused("a link to a private folder");
 
   // Another user's folder (only root can make one here).
   if (::getuid() == 0) {
@@ -86,9 +118,27 @@
     ASSERT_TRUE(QDir().mkpath(own_));
     ASSERT_EQ(::chmod(QFile::encodeName(own_).constData(), 0700), 0);
     ASSERT_EQ(::chown(QFile::encodeName(own_).constData(), 65534, 65534), 0);
-    EXPECT_EQ(EnsureRuntimeFolder(), QString());
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    ExpectRefused("another user's folder");
   }
+}
+
+TEST_F(RuntimeFolder, ANameThatCannotBecomeAFolderIsRefused) {
+  qputenv("TMPDIR", tmpValue_);
+  ASSERT_TRUE(QFile(own_).open(QIODevice::WriteOnly));
+  ExpectRefused("a plain file of that name");
+  EXPECT_TRUE(QFile::exists(own_)) << "the file stays";
+
+  // A link that leads nowhere: its target is not made either.
+  ASSERT_TRUE(QFile::remove(own_));
+  ASSERT_TRUE(QFile::link(tmp_ + "/gone", own_));
+  ExpectRefused("a dangling link of that name");
+  EXPECT_FALSE(QFile::exists(tmp_ + "/gone"));
+
+  // No folder can be made below a plain file, not even by root.
+  const QString file = tmp_ + "/a-file";
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  qputenv("TMPDIR", QFile::encodeName(file));
+  ExpectRefused("a temporary folder that is a plain file");
 }
 
 }  // namespace
